Several receive tests accept a saved file on its name or on the number of files, without looking at its bytes. The whole-transfer test does read back its larger file, but that body is one repeated character, so chunks written in the wrong order would pass. Please have the tests for whole transfers, hostile file names, a newly made destination and a changed destination compare what is on disk with what was sent. Also cover sizes next to a power of two, and finish the transfer into the destination that was blocked before. A receiver that damages files should fail here.

These tests drive a receiver with real uploads, and the main promise of a receiver is that the bytes on disk are the bytes that were sent. At several places the checks stop short of that promise. They establish that a file with the right name exists, or that the number of files is right, and leave its content open. A receiver that creates the file and then writes damaged data into it passes those checks.

The whole-transfer test goes furthest, because it opens `docs/b.bin` and compares it with `second`. It has two gaps all the same. The first file, `a.txt`, appears only in the sorted list of names, so its content is never read back. The second file is `300 * 1024` copies of the character `x`, and a uniform body is a weak probe for anything that is written in pieces.

An example shows how weak. Suppose the receiver takes the 307200 bytes in chunks and writes two chunks of equal size in swapped order. With the present body the result is again 307200 times `x`, so `readAll()` equals `second` and the test passes. The same holds when one chunk is written twice in place of its neighbour. Only a wrong total length, or a byte that is not `x`, is noticed.

I therefore want a body in which position matters. `numberedContent` builds one from short lines, each starting with the offset at which it begins, and cuts the result to the requested size. For a size of 12 the lines start at 0, 5 and 10, and the third is cut after its two digits. If two chunks of the 307200-byte body change places, the offsets no longer ascend, and the comparison with `second` fails.

Each line ends with a carriage return, a line feed, a NUL and the byte 0xff. A transfer that treats the body as text somewhere, by translating line ends, stopping at a NUL or decoding and encoding again, would alter at least one of them. The NUL needs care in the helper itself, because a `QByteArray` built from a plain literal ends at the first NUL. The constructor therefore gets the length 4 explicitly.

Random bytes would detect reordering as well, but I prefer the numbered lines. They are the same on every run, they need no seed, and when a comparison fails, the digits in the saved file tell where its content came from. A stored sample file would add something to maintain without testing more.

For reading back, `contentOf` returns an optional `QByteArray` that is empty when the file cannot be opened. A missing file and an empty file thus stay distinct, and one `EXPECT_EQ` covers both existence and content. That lets it stand in for the open-and-read sequence on `docs/b.bin` and for the pure existence checks without losing anything they verify. A path that cannot be opened gives no value, which never equals the expected bytes.

A new test covers the sizes at which buffer handling usually goes wrong. It announces seven files in one request, of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, uploads them in turn and compares each with its source after its own upload. I do not know that the receiver uses buffers of 4096 or 65536 bytes; these are simply common sizes, and the test expects nothing but unchanged content. The sizes double as file ids, which keeps names and tokens easy to match.

The hostile-name test needs more than a read. At present all its uploads send the same four bytes, `data`, and the final check compares the number of files in the destination with `saved`. The comment there says that equal numbers rule out both a replaced file and a leftover from a failed one. That is not quite so, because one error of each kind cancels out in the count.

Take three uploads. The first two are answered with 200, but the second overwrites the first, and the third fails with 500 and leaves a partial file behind. The destination then holds two files and `saved` is 2, so the present check passes. If the uploads send `d100`, `d101` and `d102`, and the leftover contains `d1`, the destination holds `d1` and `d101` while the expected list is `d100` and `d101`. Comparing the lists exposes the error.

So every upload in that loop gets its own content, made of `d` and 100 plus the index, and the test remembers the contents whose upload is answered with 200. Starting at 100 keeps the length at four bytes, which is the size of `data` as well. It also means that the remembered list is already in sorted order, and only the list read from disk has to be sorted. I compare contents rather than name and content pairs, because the test deliberately leaves the changed names mostly open. The count check stays, and its comment has to state correctly what the count cannot show.

The destination test has two spots to tighten. For the folder that is created along with its parent, `isFile()` on `a.txt` becomes a comparison with the uploaded `content`. For the path that was blocked earlier, the test currently ends once the request for `n.txt` gets 200 and the folder exists. It never sends the file, so it shows that the folder was made but not that it can be used. Uploading the announced single byte, waiting for the session to close and reading `n.txt` completes that case.

This last step reads the session id and token from the answer, so the status check on `next` has to be an `ASSERT_EQ`. With `EXPECT_EQ` a refused request would carry on into a JSON access on a missing key, which hides the real cause. In the test where the options page changes the destination, `photo.jpg` is sent with the body `jpg`, so the existence check can become a comparison with those three bytes.

All of this stays within the test code and expects nothing new of the receiver beyond storing what it is sent and answering 200 for it. One assumption remains: the comparisons made right after an upload rely on the file being completely written when the 200 arrives. That is probably so, since a failed save has to be reported in the same answer, and a receiver that answered earlier would deserve a failing test anyway.

@@ -30,6 +30,50 @@
 using namespace bryndle::test;
 using nlohmann::ordered_json;
 
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that a missing file is
+// told apart from an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// `size` bytes made of lines that each start with their own offset, so chunks that are swapped or
+// repeated change the content. The line end holds a NUL and a byte above 127 besides CR and LF,
+// since a transfer that took the body for text would alter one of them.
+QByteArray numberedContent(qsizetype size) {
+  const QByteArray lineEnd("\r\n\0\xff", 4);
+  QByteArray content;
+  while (content.size() < size) content += QByteArray::number(content.size()) + lineEnd;
+  content.truncate(size);
+  return content;
+}
+
+// Most sizes lie at or next to a power of two, where a mistake at the edge of a buffer would show.
+TEST_F(ReceiveTest, FilesOfManySizesArriveUnchanged) {
+  start(Peer::http);
+  host_->settings.quickSave = true;
+  const std::vector<qsizetype> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::vector<ordered_json> files;
+  // The size serves as the file id too.
+  for (const qsizetype size : sizes) {
+    const QString id = QString::number(size);
+    files.push_back(fileJson(id, id + QStringLiteral(".bin"), size));
+  }
+  const CurlResult prepared = post(prepareUploadUrl(), dump(request(files)));
+  ASSERT_EQ(prepared.status, 200) << prepared.body.toStdString();
+  const QString sessionId = QString::fromStdString(prepared.json()["sessionId"].get<std::string>());
+  for (const qsizetype size : sizes) {
+    const QString id = QString::number(size);
+    const QString token =
+        QString::fromStdString(prepared.json()["files"][id.toStdString()].get<std::string>());
+    const QByteArray content = numberedContent(size);
+    const CurlResult sent = upload(uploadUrl(sessionId, id, token), writeSource(id, content));
+    EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
+    EXPECT_EQ(contentOf(QDir(destination_).filePath(id + QStringLiteral(".bin"))), content) << size;
+  }
+}
+
 // The parameters are the protocol and whether the v2 paths are used, so the same transfer runs in
 // all four combinations.
 class WholeTransferTest : public ReceiveTest,
@@ -41,7 +85,9 @@
   host_->settings.quickSave = true;
   // The second file is 307200 bytes and has a folder in its name, so saving it must also create
   // `docs`.
-  const QByteArray first("first file\n"), second(300 * 1024, 'x');
+  // Its content differs from place to place, because a uniform body would hide chunks that were
+  // written in the wrong order.
+  const QByteArray first("first file\n"), second = numberedContent(300 * 1024);
   const CurlResult prepared = post(
       prepareUploadUrl(v2),
       dump(request({fileJson(QStringLiteral("f1"), QStringLiteral("a.txt"), first.size()),
@@ -90,9 +136,9 @@
   // listing.
   EXPECT_EQ(filesInDestination(),
             (QStringList{QStringLiteral("a.txt"), QStringLiteral("docs/b.bin")}));
-  QFile saved(QDir(destination_).filePath(QStringLiteral("docs/b.bin")));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), second);
+  // The names do not show which bytes went where, so both files are read back.
+  EXPECT_EQ(contentOf(QDir(destination_).filePath(QStringLiteral("a.txt"))), first);
+  EXPECT_EQ(contentOf(QDir(destination_).filePath(QStringLiteral("docs/b.bin"))), second);
   ASSERT_EQ(host_->history.size(), 2u);
   // History entries follow the order of the uploads, so index 1 is the second file. Its name keeps
   // the folder part.
@@ -493,17 +539,23 @@
   // Odd names do not make the request fail as a whole; each file is settled at its own upload.
   ASSERT_EQ(prepared.status, 200) << prepared.body.toStdString();
   const QString sessionId = QString::fromStdString(prepared.json()["sessionId"].get<std::string>());
-  const QString source = writeSource(QStringLiteral("hostile"), "data");
   int saved = 0;
+  QStringList savedContents;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const QString id = QStringLiteral("f%1").arg(i);
     const QString token =
         QString::fromStdString(prepared.json()["files"][id.toStdString()].get<std::string>());
-    const CurlResult result = upload(uploadUrl(sessionId, id, token), source);
+    // Four bytes, as the request announced, and different for each file: d100, d101 and so on.
+    const QString content = QStringLiteral("d%1").arg(100 + i);
+    const CurlResult result = upload(uploadUrl(sessionId, id, token),
+                                     writeSource(QStringLiteral("hostile"), content.toLatin1()));
     // A file is either saved under a changed name or fails on its own with 500, and the others go
     // on.
     EXPECT_TRUE(result.status == 200 || result.status == 500) << names[i].toStdString();
-    if (result.status == 200) ++saved;
+    if (result.status == 200) {
+      ++saved;
+      savedContents << content;
+    }
   }
   // Apart from the inbox, the root may hold only what the fixture writes there: upload sources,
   // request bodies and curl's answers.
@@ -521,9 +573,18 @@
       EXPECT_FALSE(segment.contains(QLatin1Char('\\')));
     }
   }
-  // Equal numbers show that no saved file replaced another and that a failed one left nothing
-  // behind.
+  // No saved file may replace another, and a failed one may leave nothing behind. One error of
+  // each kind would cancel out in the number of files, so the contents are compared as well.
   EXPECT_EQ(filesInDestination().size(), saved);
+  QStringList foundContents;
+  for (const QString& file : filesInDestination()) {
+    const std::optional<QByteArray> content = contentOf(QDir(destination_).filePath(file));
+    ASSERT_TRUE(content) << file.toStdString();
+    foundContents << QString::fromLatin1(*content);
+  }
+  // The contents were numbered upwards, so `savedContents` is in sorted order already.
+  foundContents.sort();
+  EXPECT_EQ(foundContents, savedContents);
   EXPECT_GE(saved, 8);
   // "CON.log" becomes "_.log", and in "a:b?.txt" each forbidden character turns into an
   // underscore.
@@ -591,7 +652,7 @@
     // The next case needs a free receiver; while this session is open it would be answered with
     // 409.
     ASSERT_TRUE(processEventsUntil([this] { return !session(); }, kWaitMs));
-    EXPECT_TRUE(QFileInfo(missing + QStringLiteral("/a.txt")).isFile());
+    EXPECT_EQ(contentOf(missing + QStringLiteral("/a.txt")), content);
   }
   // The cause gone, the next request goes through.
   ASSERT_TRUE(QFile::remove(blocked));
@@ -601,8 +662,17 @@
   const CurlResult next =
       post(prepareUploadUrl(),
            dump(request({fileJson(QStringLiteral("n"), QStringLiteral("n.txt"), 1)})));
-  EXPECT_EQ(next.status, 200) << next.body.toStdString();
+  ASSERT_EQ(next.status, 200) << next.body.toStdString();
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+  // The folder is there; a file that arrives in it shows that it can be used, too.
+  const QString sessionId = QString::fromStdString(next.json()["sessionId"].get<std::string>());
+  const QString token = QString::fromStdString(next.json()["files"]["n"].get<std::string>());
+  EXPECT_EQ(upload(uploadUrl(sessionId, QStringLiteral("n"), token),
+                   writeSource(QStringLiteral("n"), "1"))
+                .status,
+            200);
+  ASSERT_TRUE(processEventsUntil([this] { return !session(); }, kWaitMs));
+  EXPECT_EQ(contentOf(blocked + QStringLiteral("/n.txt")), QByteArray("1"));
 }
 
 TEST_F(ReceiveTest, ACancelWithoutAReceiveSessionGoesToOurSendSessions) {
@@ -681,7 +751,7 @@
                 .status,
             200);
   // No gallery on this platform: the file stays in the folder, with its path recorded.
-  EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("photo.jpg"))));
+  EXPECT_EQ(contentOf(QDir(other).filePath(QStringLiteral("photo.jpg"))), QByteArray("jpg"));
   // Quick save did not take this request, so the finished session stays open and its files can
   // still be inspected.
   EXPECT_EQ(session()->files.find(QStringLiteral("f1"))->path,
